The tests for `readyPages` check a 16 MiB block and a 1 MiB block, so the promised 8 MiB limit could move a long way unnoticed. Nothing checks that pages the block covers only partly are left to fault, and the lower bound on the resident count would also accept an interior page that was missed. Pin down both sides of the limit, and the state of the first, interior and last pages of an unaligned block. Report the large, small, limit and edge behaviours as separate tests, still skipped where the system cannot make pages ready.

The header of `readyPages` makes two precise promises: a block of 8 MiB or more gets its whole pages backed, and a smaller one is left to fault as it is filled. The present test exercises 16 MiB and 1 MiB, with nothing in between. If the limit slipped to 2 MiB or 12 MiB, both halves of the test would still pass, although the command would then treat its medium-sized arrays differently from what the header says.

The second weakness is the bound on the large block. With 4096-byte pages, 16 MiB is 4096 pages, and the check asks for at least 4094 of them. The block passed in starts 100 bytes into the first page and ends 100 bytes before the end of the last one, so 4094 pages are wholly covered. The content loop expects page 0 to hold the value 1, so that page has been written and is resident whatever `readyPages` does. The expected count is therefore at least 4095, and one missed interior page still leaves 4094, which passes. A version that rounded outwards and backed the last page too would give 4096, which also passes.

I don't want to turn that comparison into an equality. The test needs its written pages to check that content survives, and these make the count a poor witness for the edges. Transparent huge pages can also raise it, since one fault may bring in many neighbouring pages. So I leave this check as it is and give the edges their own test on a fresh mapping that nobody has written to.

In that test the same offsets, 100 and 200, apply to an untouched 16 MiB mapping, and I ask `residentPages` about three ranges separately. For 4096-byte pages the expected results are 0 for the first page, 4094 for the interior and 0 for the last page. An interior page that was missed now gives 4093 and fails, and outward rounding gives 1 at an edge and fails. Separate ranges also tell the reader which side went wrong, which a single total would not.

Huge pages have to be kept out of that mapping, otherwise a correct `readyPages` could still leave an edge page resident on a system that uses them everywhere. `madvise` with `MADV_NOHUGEPAGE` does this. I ignore its result on purpose: a kernel built without transparent huge pages rejects the advice, and there the problem doesn't exist. I apply it in this test alone rather than in `Mapping`, so that the large-block test keeps running under whatever paging policy the system has.

For the limit, one aligned 8 MiB mapping is enough. Passing 8388607 bytes must leave 0 pages resident, and passing 8388608 bytes on the same mapping must then make all 2048 pages resident, again with 4096-byte pages. The order matters, because the small call has to come first while the mapping is untouched. Starting on a page boundary also keeps the test independent of whether the size is compared before or after trimming to whole pages, which the header leaves open. Huge pages do no harm here, since one expectation is that nothing is resident and the other that everything is.

Four tests need the same probe for `MADV_POPULATE_WRITE`. A plain helper function doesn't work well with `GTEST_SKIP`, because the macro returns only from the function it stands in, and the test body would carry on. A fixture's `SetUp` suits it: when it skips or fails fatally, GoogleTest doesn't run the body. The fixture can also hold the page size that the bodies share. I name it `ReadyPages`, so the suite name stays the same.

With the fixture in place, the small block becomes its own test, and a failure there is no longer reported under a name that also covers large blocks. The old combined test name goes away, so a filter that spells it out in full would need changing. The 1 MiB expectation stays at 0 resident pages. The small-block test still skips on systems without the advice, as the combined test does now. The comment at the top of the file should state the limit and the treatment of partly covered pages, since the tests now hold `readyPages` to both.

@@ -1,5 +1,5 @@
-// readyPages: a large block's pages are in memory afterwards with their content kept; a small
-// block is left alone.
+// readyPages: the whole pages of a block of 8 MiB or more are in memory afterwards with their
+// content kept; a smaller block, and the pages a block covers only partly, are left alone.
 #include "ReadyPages.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +41,24 @@
   return count;
 }
 
-TEST(ReadyPages, LargeBlocksAreBackedWithTheirContentKeptSmallOnesLeftAlone) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  Mapping probe(page);
-  ASSERT_NE(probe.data, nullptr);
+// Skips the tests where the system cannot make pages ready.
+class ReadyPages : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Mapping probe(page);
+    ASSERT_NE(probe.data, nullptr);
 #ifdef MADV_POPULATE_WRITE
-  if (::madvise(probe.data, page, MADV_POPULATE_WRITE) != 0)
-    GTEST_SKIP() << "the system cannot make pages ready (errno " << errno << ")";
+    if (::madvise(probe.data, page, MADV_POPULATE_WRITE) != 0)
+      GTEST_SKIP() << "the system cannot make pages ready (errno " << errno << ")";
 #else
-  GTEST_SKIP() << "the system cannot make pages ready";
+    GTEST_SKIP() << "the system cannot make pages ready";
 #endif
+  }
+
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+};
+
+TEST_F(ReadyPages, LargeBlocksAreBackedWithTheirContentKept) {
   const std::size_t pages = (std::size_t(16) << 20) / page;
   Mapping large(pages * page);
   ASSERT_NE(large.data, nullptr);
@@ -62,11 +70,38 @@
   EXPECT_GE(residentPages(large.data, large.size), pages - 2);
   for (std::size_t k = 0; k < pages; k += 1000)
     EXPECT_EQ(large.data[k * page + 7], static_cast<unsigned char>(k % 251 + 1)) << k;
+}
 
+TEST_F(ReadyPages, SmallBlocksAreLeftAlone) {
   Mapping small(std::size_t(1) << 20);
   ASSERT_NE(small.data, nullptr);
   readyPages(small.data, small.size);
   EXPECT_EQ(residentPages(small.data, small.size), 0u);
 }
 
+TEST_F(ReadyPages, BlocksAreLargeFromEightMebibytes) {
+  const std::size_t limit = std::size_t(8) << 20;
+  Mapping block(limit);
+  ASSERT_NE(block.data, nullptr);
+  readyPages(block.data, limit - 1);
+  EXPECT_EQ(residentPages(block.data, block.size), 0u);
+  readyPages(block.data, limit);
+  EXPECT_EQ(residentPages(block.data, block.size), limit / page);
+}
+
+TEST_F(ReadyPages, PartlyCoveredPagesAreLeftToFault) {
+  const std::size_t pages = (std::size_t(16) << 20) / page;
+  Mapping block(pages * page);
+  ASSERT_NE(block.data, nullptr);
+#ifdef MADV_NOHUGEPAGE
+  // A huge page would bring the edges in with their neighbours. A system without huge pages
+  // refuses this, and does not need it.
+  ::madvise(block.data, block.size, MADV_NOHUGEPAGE);
+#endif
+  readyPages(block.data + 100, block.size - 200);
+  EXPECT_EQ(residentPages(block.data, page), 0u);
+  EXPECT_EQ(residentPages(block.data + page, (pages - 2) * page), pages - 2);
+  EXPECT_EQ(residentPages(block.data + (pages - 1) * page, page), 0u);
+}
+
 } // namespace
